The stored payment request tests only ever keep one request in the wallet file, so they cannot notice requests for the same address getting mixed up. Cover several requests for one address. After a restart each must come back with its own details, including one with a non-ASCII label and no amount or message. A request made after the restart must get the next free number. Erasing one request must leave the others alone, both in the wallet file and in a wallet without a file, and erasing several rows at once must clear them all from the file.

The wallet-file case makes a single request for one address, closes the environment, looks for its key in the dump, reloads the wallet, reads the one row back and erases it. Along this path there is only ever one record, so row 0 is always the right row and the only possible id is 1. That is enough to show that a request reaches the file and leaves it again. It says nothing about how two requests for one address live side by side.

That situation matters because the storage is built around it. The wallet model keeps a request with the address's destination, under "rr" followed by the id, so two requests for the same address differ only in that number. A wrong number, or an erase that matches too loosely, would lose a payment request the user still wants. With one record in the file, neither mistake has anything to damage.

The numbering is the part I most want covered. The table model keeps the highest id seen in a run, starting from 0, and restored records presumably raise it. If they did not, a request made after a restart would be given id 1 again and would compete with the stored one for the same key. The present sequence makes no request after the reload, so it would pass in spite of that.

I extend the existing sequence rather than write a separate case. Creating the data directory, loading the wallet and closing the environment are the expensive steps, and a second case would repeat them to reach the same starting point. The existing checks on the first request stay as they are, with its row looked up by id, and the sequence still ends with an empty table and a dump without "rent for March".

The first run now makes a second request for the same address, with a non-ASCII label, an amount of 0 and no message. The stored form writes the label as UTF-8 with a length in front, so a label with a two-byte character exercises a conversion that "rent for March" cannot. I spell the character as escaped bytes and decode it with QString::fromUtf8, so the test does not depend on the encoding of the source file. The request without an amount or message is also the plainest one a user can make.

After a restart I do not want to assume which row a request lands in. Records load in the order of their keys as text, and the page sorts the table later, so the row number is an accident of loading. A small helper, RowOfRequest, finds the row for an id and returns -1 when there is none. Checking the row before calling entry also avoids indexing the list with -1 if a request is missing. Directly after addNewRequest I do use row 0, because that is where the model promises to show a new request.

With concrete values, the present sequence goes from one row with id 1 to no rows. In the new sequence the first run ends with ids 1 and 2, and the dump must hold the address followed by \03rr1 and also by \03rr2. The second run finds both requests, compares their fields, erases id 1 and makes "rent for May", which must become id 3. The dump then has to show \03rr2 and \03rr3 after the address and no longer \03rr1.

A third run loads that file again. It expects two rows, finds no row for id 1, and checks that id 2 still has its label and that id 3 has its label and its amount of 30 coins. This shows that erasing the first request survives a restart without taking its neighbours along. It then erases both rows with one call to removeRows, a count above 1 that the present test never uses. The last dump must contain none of the three keys.

The key as it appears in the dump is now needed for three ids, so I build it in RequestKeyInDump instead of repeating the concatenation. The \03 in that text is the length of the key, which is "rr" and one digit. It therefore holds for ids 1 to 9 only, and the helper's comment says so. The test needs nothing beyond 3, and computing the length for larger ids would be code that no check uses.

The case over a wallet without a file gets a companion check, because the exactness of the match is easiest to show there. The list it loads is "minus", "a10", "a2", "b1", where "a10" belongs to the first address under id 10 and "b1" to the second address under id 1. Erasing id 1 for the first address must answer false, since that address has no such request, even though "rr10" begins with the same text and the other address does have an "rr1". Erasing id 10 must then succeed and leave "minus", "a2", "b1". I clear the vector before loading again, because loadReceiveRequests appends to what it is given.

There are limits I keep to on purpose. I do not check what happens when a request is saved twice under one id, since the model's contract does not say whether the second text replaces the first. I also do not check which number follows when the highest request is erased before a restart, as the highest id is only remembered for a run. Pinning either would turn an incidental result into a promise.

The remaining risk is opening the environment a third time in one process. The present test already closes it and loads the same wallet file again, and the third run uses the same steps, so I expect it to behave alike. The opening comment speaks of one request being written, read back and erased, so I reword it to describe several requests for one address and the continued numbering.

@@ -1,6 +1,7 @@
 // Stored payment requests in a real wallet: the wallet model's keys and the order they load in (over a wallet
-// without a file), and a request made in the request table that is written into the wallet file, read back after a
-// restart and erased, as Berkeley DB's own db5.3_dump shows the file.
+// without a file), and requests made in the request table for one address that are written into the wallet file, read
+// back after a restart, numbered on from there and erased, one alone and several at once, as Berkeley DB's own
+// db5.3_dump shows the file.
 #include "interfaces/wallet.h"
 #include "key/dstencode.h"
 #include "primitives/key.h"
@@ -48,6 +49,22 @@
     return QString::fromLatin1(dump.readAllStandardOutput());
 }
 
+// The end of a stored request's key in the dump: the address, then "rr" and the id with their length in front (3, so
+// only for ids of one digit).
+QString RequestKeyInDump(const std::string& strAddress, int id)
+{
+    return QString::fromStdString(strAddress) + "\\03rr" + QString::number(id);
+}
+
+// The row that shows the request with the id, or -1 when there is none.
+int RowOfRequest(const RecentRequestsTableModel& requests, int64_t id)
+{
+    for (int row = 0; row < requests.rowCount(); ++row) {
+        if (requests.entry(row).id == id) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class ReceiveRequestStoreTests : public QObject
@@ -84,6 +101,13 @@
         std::vector<std::string> vRequests;
         model.loadReceiveRequests(vRequests);
         QCOMPARE(vRequests, (std::vector<std::string>{"minus", "a10", "a2", "b1"}));
+
+        // Erasing takes the one request of that address and id: neither "rr10" nor the other address's "rr1" is it.
+        QVERIFY(!model.saveReceiveRequest(strA, 1, ""));
+        QVERIFY(model.saveReceiveRequest(strA, 10, ""));
+        vRequests.clear();
+        model.loadReceiveRequests(vRequests);
+        QCOMPARE(vRequests, (std::vector<std::string>{"minus", "a2", "b1"}));
     }
 
     void storedInTheWalletFile()
@@ -94,6 +118,7 @@
         ClearDatadirCache();
         const QString walletPath = QString::fromStdString((GetDataDir() / "wallet.dat").string());
 
+        const QString tabLabel = QString::fromUtf8("caf\xc3\xa9 tab"); // two bytes for one character in the file
         std::string strAddress;
         {
             CWallet wallet("wallet.dat");
@@ -108,12 +133,19 @@
             requests->addNewRequest(
                 SendCoinsRecipient(QString::fromStdString(strAddress), "rent for March", 25 * ONE_COIN, "thanks"));
             QCOMPARE(requests->rowCount(), 1);
+            // A second one for the same address, without an amount or a message.
+            requests->addNewRequest(SendCoinsRecipient(QString::fromStdString(strAddress), tabLabel, 0, QString()));
+            QCOMPARE(requests->rowCount(), 2);
+            QCOMPARE(requests->entry(0).id, int64_t(2));
         }
         CloseWalletEnvironment();
-        const QString key = QString::fromStdString(strAddress) + "\\03rr1";
+        const QString key = RequestKeyInDump(strAddress, 1);
+        const QString secondKey = RequestKeyInDump(strAddress, 2);
+        const QString thirdKey = RequestKeyInDump(strAddress, 3);
         QString dump = DumpWallet(walletPath);
         QVERIFY2(dump.contains("destdata"), qPrintable(dump));
         QVERIFY2(dump.contains(key), qPrintable(dump));
+        QVERIFY2(dump.contains(secondKey), qPrintable(dump));
         QVERIFY(dump.contains("rent for March"));
 
         {
@@ -122,20 +154,59 @@
             QCOMPARE(wallet.LoadWallet(fFirstRun), int(WALLET_LOAD_OK));
             WalletModel model(nullptr, interfaces::MakeWallet(wallet), nullptr);
             RecentRequestsTableModel* requests = model.getRecentRequestsTableModel();
-            QCOMPARE(requests->rowCount(), 1);
-            const RecentRequestEntry& entry = requests->entry(0);
+            QCOMPARE(requests->rowCount(), 2);
+            const int first = RowOfRequest(*requests, 1);
+            const int second = RowOfRequest(*requests, 2);
+            QVERIFY(first >= 0 && second >= 0);
+            const RecentRequestEntry& tab = requests->entry(second);
+            QCOMPARE(tab.recipient.address, QString::fromStdString(strAddress));
+            QCOMPARE(tab.recipient.label, tabLabel);
+            QCOMPARE(tab.recipient.amount, CAmount(0));
+            QVERIFY(tab.recipient.message.isEmpty());
+            const RecentRequestEntry& entry = requests->entry(first);
             QCOMPARE(entry.id, int64_t(1));
             QCOMPARE(entry.recipient.address, QString::fromStdString(strAddress));
             QCOMPARE(entry.recipient.label, QString("rent for March"));
             QCOMPARE(entry.recipient.amount, 25 * ONE_COIN);
             QCOMPARE(entry.recipient.message, QString("thanks"));
-            QVERIFY(requests->removeRows(0, 1));
+            QVERIFY(requests->removeRows(first, 1));
+            QCOMPARE(requests->rowCount(), 1);
+            QCOMPARE(requests->entry(0).id, int64_t(2));
+            // The numbering goes on from the ids read back.
+            requests->addNewRequest(
+                SendCoinsRecipient(QString::fromStdString(strAddress), "rent for May", 30 * ONE_COIN, "thanks"));
+            QCOMPARE(requests->rowCount(), 2);
+            QCOMPARE(requests->entry(0).id, int64_t(3));
+        }
+        CloseWalletEnvironment();
+        dump = DumpWallet(walletPath);
+        QVERIFY2(dump.contains(secondKey), qPrintable(dump));
+        QVERIFY2(dump.contains(thirdKey), qPrintable(dump));
+        QVERIFY2(!dump.contains(key), qPrintable(dump));
+
+        {
+            CWallet wallet("wallet.dat");
+            bool fFirstRun = true;
+            QCOMPARE(wallet.LoadWallet(fFirstRun), int(WALLET_LOAD_OK));
+            WalletModel model(nullptr, interfaces::MakeWallet(wallet), nullptr);
+            RecentRequestsTableModel* requests = model.getRecentRequestsTableModel();
+            QCOMPARE(requests->rowCount(), 2);
+            QCOMPARE(RowOfRequest(*requests, 1), -1);
+            const int second = RowOfRequest(*requests, 2);
+            const int third = RowOfRequest(*requests, 3);
+            QVERIFY(second >= 0 && third >= 0);
+            QCOMPARE(requests->entry(second).recipient.label, tabLabel);
+            QCOMPARE(requests->entry(third).recipient.label, QString("rent for May"));
+            QCOMPARE(requests->entry(third).recipient.amount, 30 * ONE_COIN);
+            QVERIFY(requests->removeRows(0, 2));
             QCOMPARE(requests->rowCount(), 0);
         }
         CloseWalletEnvironment();
         dump = DumpWallet(walletPath);
         QVERIFY(!dump.isEmpty());
         QVERIFY2(!dump.contains(key), qPrintable(dump));
+        QVERIFY2(!dump.contains(secondKey), qPrintable(dump));
+        QVERIFY2(!dump.contains(thirdKey), qPrintable(dump));
         QVERIFY(!dump.contains("rent for March"));
         ClearDatadirCache();
     }
